AudioRouter states several of its routing rules more than once, mixed in with the actions they lead to. Who needs the virtual output, whether the selected device is listed, and why a test tone is refused are each spelled out in two or more places. The handler for hardware changes repeats the same refresh, log and return steps for four ignored causes. A new voice source or a changed rule could easily reach one place and miss another. State these rules once, apart from the actions, and keep behaviour, published statuses and log texts exactly as they are.

The router has one central question, which is whether something needs the virtual output now. isVirtualAudioRequired() answers it from Bluetooth voice, mobile voice, the test tone and, unless the system is suspended, the number of ready bridges. The suspending branch of handleSystemAudioLifecycleEvent() asks a narrower version and writes out the first three conditions again in negated form. If a further kind of voice source is added, both expressions have to change, and nothing in the code ties them together.

The log text has the same problem. The fields bluetooth_voice, mobile_voice and test_tone are assembled by hand in requirementFields(), in cancelVirtualAudioRelease() and twice in the lifecycle handler. These fields explain a routing decision, so they should come from the values the decision rests on. A source that is added to the rule but left out of one of these lines would give a log that cannot explain what the router did.

I want a small value type, AudioDemand, that holds these five facts as read at one moment. It offers inUse() for voice or a tone, required() for the full rule, and the log fields. required() is written in terms of inUse(), so the narrower question cannot drift away from the wider one. A free function, readAudioDemand(), fills it from the host, the suspension state and the tone flag.

Keeping the duplicated conditions in another member function would be the obvious alternative, but that needs a declaration in the class, and the class interface has no reason to grow for this. Types and functions in the anonymous namespace are enough, because they take everything they need as arguments. It also makes it plain that these rules only read: none of them can set a status or start a release, since none of them receives the router.

Take a suspended system with two ready bridges and neither voice nor a tone. The present expression is false on its first three operands, and the last one is false because of the suspension, so the output is not required. With AudioDemand, inUse() is false, suspended is true and readyBridges is 2, so required() is false as well. If mobile voice becomes active, both forms give true in spite of the suspension.

The lookup of a device by UID is the second repeated rule. publishReleasedStatus() uses std::find_if plus a separate test for an empty selection, isSelectedAudioDeviceAvailable() uses an early return and a loop, and restoreDefaultInputToVirtualDevice() has a loop of its own over the inputs. One findDevice() can serve all three, with the rule that an empty UID finds nothing. I let it return std::optional by value and not a pointer, because the restore searches a temporary list and a pointer into that list would dangle. The cost is a copy of one small record. For the restore, the empty check probably never matters, since a transition is only recorded for a selected device.

The third rule is in handleAudioHardwareChange(). Four blocks each request a refresh, log a line with the same prefix and return; they differ only in the condition and the cause. I want responseToChange() to name the outcome as an enumerator, and one block in the handler to act on everything except recover. The cause texts go into a switch, in the manner in which changeSelector() already maps enumerators. The healthy case is the only one whose line carries the output's state, so the handler appends stateField() for that enumerator alone.

The order of those tests is part of the behaviour and has to be kept. With no device selected, the cause is no_selected_device whatever the detail says. A detail of "properties=default_input" then gives explicit_output_unchanged, whether or not the output is required. A detail of "properties=default_input,default_system_output" equals neither of the two single-property texts, so it is decided by whether the output is required, today and afterwards.

isPlaybackReady() is only called today when the detail is exactly "properties=default_system_output", because && evaluates its right operand last. The question may involve the sound server, so I do not want to ask it for every change. For that reason responseToChange() takes the output itself and not a precomputed bool, and the comparison with the detail stays on the left of the &&.

The test tone is the fourth case. isTestToneAvailable() combines three conditions, and playTestTone() then takes the failed answer apart again to find out which status to publish. testToneRefusal() can return that status directly, or nothing if the tone may play, and availability becomes the absence of a refusal. If voice is streaming while the selected device is missing, the present code publishes blockedVoiceActive and logs the rejection. The new function tests streaming first and returns the same status. A tone that is already playing still gives alreadyPlaying ahead of unavailable, and the log line remains tied to the streaming case.

The moment at which the facts are read needs some care. In the lifecycle handler, the reading must come after suspension_.apply(event), as it does for the log line today. The suspending branch can reuse that reading, because only logging and early returns lie in between. In cancelVirtualAudioRelease() I read the demand after cancelDrain(), directly before the line that reports it, which is where the host is asked now.

One difference stays internal. The present || chain stops at the first true operand, while readAudioDemand() always asks the host for all of its values, and the hardware handler does so even if no device is selected. The host's queries are const, and the calls remain on the main queue. A test double that counts these queries would notice, but I consider that no contract of the router.

Nothing has to change for callers. The tests of the program drive the router through playTestTone(), dispatchAudioHardwareChange() and handleSystemAudioLifecycleEvent(), and all three keep their signatures and effects. requirementFields() also stays as a member, with its text now built from the same demand. The field order matters for anyone who compares whole lines, so ready_bridges still precedes bluetooth_voice in the cancelled and lifecycle lines.

Tests should pin the rules down through the router's public operations. For hardware changes, a table of details, with and without a selected device and with the output required or not, should check the exact ignored line and that a refresh is requested. For suspension, two ready bridges alone should lead to a release, while each of the three active uses should give suspend_deferred. For the tone, a stream combined with a missing device should still report the stream as the cause.

@@ -58,6 +58,121 @@
         text += desktop::audioChangeName(change);
     }
     return text;
+}
+
+// --- The routing rules. They only read what they are given; the router acts on the answers.
+
+// Who needs the virtual audio at one moment. The rules about that need and the log fields that
+// explain them are derived from the same facts.
+struct AudioDemand {
+    bool suspended = false;
+    bool bluetoothVoice = false;
+    bool mobileVoice = false;
+    bool testTone = false;
+    std::int64_t readyBridges = 0;
+
+    // Voice or a tone needs the output now; a suspension does not cut this off.
+    bool inUse() const { return bluetoothVoice || mobileVoice || testTone; }
+    // Suspension takes away only the claim of ready bridges. Suspended with two ready bridges and
+    // nothing else, the output is not required; an active voice source or a test tone keeps it
+    // required even then.
+    bool required() const { return inUse() || (!suspended && readyBridges > 0); }
+
+    std::string suspendedField() const {
+        return std::string("system_suspended=") + core::logBool(suspended);
+    }
+    std::string bridgesField() const { return "ready_bridges=" + std::to_string(readyBridges); }
+    std::string useFields() const {
+        return std::string("bluetooth_voice=") + core::logBool(bluetoothVoice) +
+               " mobile_voice=" + core::logBool(mobileVoice) +
+               " test_tone=" + core::logBool(testTone);
+    }
+};
+
+AudioDemand readAudioDemand(const AudioRouterHost& host,
+                            const SystemAudioSuspensionState& suspension, bool testTone) {
+    AudioDemand demand;
+    demand.suspended = suspension.isSuspended();
+    demand.bluetoothVoice = host.isBluetoothVoiceActive();
+    demand.mobileVoice = host.hasActiveMobileVoiceSource();
+    demand.testTone = testTone;
+    demand.readyBridges = host.readyBluetoothBridgeCount();
+    return demand;
+}
+
+// The listed device with this UID. An empty UID stands for no selection and finds nothing.
+std::optional<AudioDeviceInfo> findDevice(const std::vector<AudioDeviceInfo>& devices,
+                                          const std::string& uid) {
+    if (uid.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return device.uid == uid; });
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What a reported change of the audio setup calls for: a recovery, or none for the cause named.
+enum class ChangeResponse {
+    recover,
+    noSelectedDevice,
+    explicitOutputUnchanged,
+    explicitOutputHealthy,
+    virtualAudioInactive,
+};
+
+// The whole detail is compared, so the two tests on it hold only for a batch with that single
+// property. A batch that names default_input together with another property is decided by the
+// demand.
+ChangeResponse responseToChange(const std::string& detail, bool deviceSelected,
+                                const VirtualAudioOutput& output, const AudioDemand& demand) {
+    if (!deviceSelected) {
+        return ChangeResponse::noSelectedDevice;
+    }
+    if (detail == "properties=default_input") {
+        return ChangeResponse::explicitOutputUnchanged;
+    }
+    // A change of the system output alone matters only if it has left our output unable to play.
+    // The output is asked for no other change.
+    if (detail == "properties=default_system_output" && output.isPlaybackReady()) {
+        return ChangeResponse::explicitOutputHealthy;
+    }
+    return demand.required() ? ChangeResponse::recover : ChangeResponse::virtualAudioInactive;
+}
+
+const char* ignoredChangeText(ChangeResponse response) {
+    switch (response) {
+        case ChangeResponse::recover:
+            break;
+        case ChangeResponse::noSelectedDevice:
+            return "no_selected_device";
+        case ChangeResponse::explicitOutputUnchanged:
+            return "explicit_output_unchanged";
+        case ChangeResponse::explicitOutputHealthy:
+            return "explicit_output_healthy=true";
+        case ChangeResponse::virtualAudioInactive:
+            return "virtual_audio_inactive";
+    }
+    // A recovery is not ignored and has no such text.
+    return "";
+}
+
+// Why the test tone cannot be played now, as the status to publish; none if it can. Streaming is
+// tested ahead of the other causes, so a tone refused during a voice stream says so even if the
+// device is missing as well.
+std::optional<TestToneStatus> testToneRefusal(bool streaming, bool playing, bool deviceListed) {
+    if (streaming) {
+        return TestToneStatus::blockedVoiceActive;
+    }
+    if (playing) {
+        return TestToneStatus::alreadyPlaying;
+    }
+    if (!deviceListed) {
+        return TestToneStatus::unavailable;
+    }
+    return std::nullopt;
 }
 
 std::string deviceText(const std::optional<AudioDeviceInfo>& device) {
@@ -156,10 +271,8 @@
 }
 
 std::string AudioRouter::requirementFields() const {
-    return std::string("system_suspended=") + core::logBool(suspension_.isSuspended()) +
-           " bluetooth_voice=" + core::logBool(host_.isBluetoothVoiceActive()) +
-           " mobile_voice=" + core::logBool(host_.hasActiveMobileVoiceSource()) +
-           " test_tone=" + core::logBool(isPlayingTestTone_);
+    const auto demand = readAudioDemand(host_, suspension_, isPlayingTestTone_);
+    return demand.suspendedField() + " " + demand.useFields();
 }
 
 std::string AudioRouter::outputsDescription(std::vector<AudioDeviceInfo>& devices) {
@@ -329,10 +442,8 @@
 // list is left as it is.
 void AudioRouter::publishReleasedStatus(bool includingTestTone) {
     const auto& selectedUID = settings_.selectedAudioDeviceUID();
-    const auto selected =
-        std::find_if(audioDevices_.begin(), audioDevices_.end(),
-                     [&](const auto& device) { return device.uid == selectedUID; });
-    const bool listed = !selectedUID.empty() && selected != audioDevices_.end();
+    const auto selected = findDevice(audioDevices_, selectedUID);
+    const bool listed = selected.has_value();
     if (audioStatus_.followsDeviceList()) {
         using Kind = AudioOutputStatus::Kind;
         AudioOutputStatus status;
@@ -377,27 +488,13 @@
 // --- Routing.
 
 bool AudioRouter::isVirtualAudioRequired() const {
-    // Suspension takes away only the claim of ready bridges. Suspended with two ready bridges and
-    // nothing else, the output is not required; an active voice source or a test tone keeps it
-    // required even then.
-    return host_.isBluetoothVoiceActive() || host_.hasActiveMobileVoiceSource() ||
-           isPlayingTestTone_ ||
-           (!suspension_.isSuspended() && host_.readyBluetoothBridgeCount() > 0);
+    return readAudioDemand(host_, suspension_, isPlayingTestTone_).required();
 }
 
 // Answers from the list applied last, not from the catalog, so a device that has just come or gone
 // counts only after the next refresh is applied.
 bool AudioRouter::isSelectedAudioDeviceAvailable() const {
-    const auto& selected = settings_.selectedAudioDeviceUID();
-    if (selected.empty()) {
-        return false;
-    }
-    for (const auto& device : audioDevices_) {
-        if (device.uid == selected) {
-            return true;
-        }
-    }
-    return false;
+    return findDevice(audioDevices_, settings_.selectedAudioDeviceUID()).has_value();
 }
 
 // The first half of a release: it moves the system's default input off the virtual device and
@@ -468,14 +565,11 @@
     const auto pending = *std::exchange(pendingVirtualAudioRelease_, std::nullopt);
     // The dropped drain's completion still comes (at once); its generation is stale by now.
     output_.cancelDrain();
+    const auto demand = readAudioDemand(host_, suspension_, isPlayingTestTone_);
     logger_.log("AUDIO RELEASE cancelled reason=" + pending.reason +
                 " generation=" + std::to_string(pending.generation) + " current_generation=" +
-                std::to_string(current) + " cause=" + cause + " trigger=" + trigger +
-                " system_suspended=" + core::logBool(suspension_.isSuspended()) +
-                " ready_bridges=" + std::to_string(host_.readyBluetoothBridgeCount()) +
-                " bluetooth_voice=" + core::logBool(host_.isBluetoothVoiceActive()) +
-                " mobile_voice=" + core::logBool(host_.hasActiveMobileVoiceSource()) +
-                " test_tone=" + core::logBool(isPlayingTestTone_));
+                std::to_string(current) + " cause=" + cause + " trigger=" + trigger + " " +
+                demand.suspendedField() + " " + demand.bridgesField() + " " + demand.useFields());
 }
 
 // Binds the output to the currently selected device and publishes the outcome. The result says
@@ -594,12 +688,8 @@
         const std::lock_guard lock(audioDeviceLock());
         // The transition remembers UIDs, while setDefaultInput() takes a device number, so the
         // number is looked up in the current list of inputs.
-        for (const auto& device : listAudioDevices(catalog_, AudioScope::input)) {
-            if (device.uid == transition.virtualUID) {
-                virtualInput = device;
-                break;
-            }
-        }
+        virtualInput =
+            findDevice(listAudioDevices(catalog_, AudioScope::input), transition.virtualUID);
     }
     // The record is kept here, and also when the system refuses the change below, so the next
     // successful rebind tries the restore again.
@@ -678,30 +768,19 @@
     if (!host_.isStarted()) {
         return;
     }
-    const auto ignored = "AUDIO RECOVERY ignored reason=" + reason + " detail=" + detail + " ";
-    if (settings_.selectedAudioDeviceUID().empty()) {
+    const auto response =
+        responseToChange(detail, !settings_.selectedAudioDeviceUID().empty(), output_,
+                         readAudioDemand(host_, suspension_, isPlayingTestTone_));
+    if (response != ChangeResponse::recover) {
         // Nothing to recover, but the list the settings show still follows the sound server.
         requestAudioDeviceRefresh();
-        logger_.log(ignored + "no_selected_device");
-        return;
-    }
-    // The whole text is compared, so this holds only for a batch with that single property. A
-    // batch that names default_input together with another property goes on to the tests below.
-    if (detail == "properties=default_input") {
-        requestAudioDeviceRefresh();
-        logger_.log(ignored + "explicit_output_unchanged");
-        return;
-    }
-    // A change of the system output alone matters only if it has left our output unable to play;
-    // in that case it goes on to the recovery.
-    if (detail == "properties=default_system_output" && output_.isPlaybackReady()) {
-        requestAudioDeviceRefresh();
-        logger_.log(ignored + "explicit_output_healthy=true " + stateField());
-        return;
-    }
-    if (!isVirtualAudioRequired()) {
-        requestAudioDeviceRefresh();
-        logger_.log(ignored + "virtual_audio_inactive");
+        auto line = "AUDIO RECOVERY ignored reason=" + reason + " detail=" + detail + " " +
+                    ignoredChangeText(response);
+        // The claim that the output is healthy is logged with the state that shows it.
+        if (response == ChangeResponse::explicitOutputHealthy) {
+            line += " " + stateField();
+        }
+        logger_.log(line);
         return;
     }
     // Each event restarts the delay. Three events that each come within kRecoveryDelay of the one
@@ -747,13 +826,12 @@
     // started or a start-up is pending; performAudioStartup() reads it afterwards.
     const bool changed = suspension_.apply(event);
     const std::string raw(rawValue(event));
+    // Read after the event has been applied, so it already counts the new suspension.
+    const auto demand = readAudioDemand(host_, suspension_, isPlayingTestTone_);
     logger_.log("SYSTEM AUDIO event=" + raw + " changed=" + core::logBool(changed) +
-                " suspended=" + core::logBool(suspension_.isSuspended()) + " reasons=" +
+                " suspended=" + core::logBool(demand.suspended) + " reasons=" +
                 suspension_.reasonsDescription() + " started=" + core::logBool(host_.isStarted()) +
-                " ready_bridges=" + std::to_string(host_.readyBluetoothBridgeCount()) +
-                " bluetooth_voice=" + core::logBool(host_.isBluetoothVoiceActive()) +
-                " mobile_voice=" + core::logBool(host_.hasActiveMobileVoiceSource()) +
-                " test_tone=" + core::logBool(isPlayingTestTone_) +
+                " " + demand.bridgesField() + " " + demand.useFields() +
                 " audio_ready=" + core::logBool(isAudioOutputReady_));
     if (!changed || !host_.isStarted()) {
         return;
@@ -771,14 +849,10 @@
         // Active voice or a playing tone is not cut off by a suspension. For a tone, the release
         // comes when finishTestTone() runs; by then the ready bridges no longer count, as the
         // suspension is already recorded.
-        if (!host_.isBluetoothVoiceActive() && !host_.hasActiveMobileVoiceSource() &&
-            !isPlayingTestTone_) {
+        if (!demand.inUse()) {
             releaseVirtualAudio("system_" + raw);
         } else {
-            logger_.log("SYSTEM AUDIO suspend_deferred event=" + raw +
-                        " bluetooth_voice=" + core::logBool(host_.isBluetoothVoiceActive()) +
-                        " mobile_voice=" + core::logBool(host_.hasActiveMobileVoiceSource()) +
-                        " test_tone=" + core::logBool(isPlayingTestTone_));
+            logger_.log("SYSTEM AUDIO suspend_deferred event=" + raw + " " + demand.useFields());
         }
         return;
     }
@@ -800,9 +874,10 @@
 
 void AudioRouter::resumeSystemAudio(const std::string& reason) {
     const bool selected = !settings_.selectedAudioDeviceUID().empty();
-    if (!isVirtualAudioRequired()) {
-        logger_.log("SYSTEM AUDIO resume_skipped reason=" + reason + " required=false" +
-                    " ready_bridges=" + std::to_string(host_.readyBluetoothBridgeCount()) +
+    const auto demand = readAudioDemand(host_, suspension_, isPlayingTestTone_);
+    if (!demand.required()) {
+        logger_.log("SYSTEM AUDIO resume_skipped reason=" + reason + " required=false " +
+                    demand.bridgesField() +
                     " selected=" + core::logBool(selected));
         return;
     }
@@ -830,19 +905,17 @@
 bool AudioRouter::isTestToneAvailable() const {
     // The output's readiness is not part of this: after a release the device is unbound but
     // listed, and playTestTone() binds it again.
-    return isSelectedAudioDeviceAvailable() && !host_.isStreaming() && !isPlayingTestTone_;
+    return !testToneRefusal(host_.isStreaming(), isPlayingTestTone_,
+                            isSelectedAudioDeviceAvailable());
 }
 
 void AudioRouter::playTestTone() {
-    if (!isTestToneAvailable()) {
-        // Streaming is reported ahead of the other causes, so a tone refused during a voice stream
-        // says so even if the device is missing as well.
-        if (host_.isStreaming()) {
-            setTestToneStatus(TestToneStatus::blockedVoiceActive);
+    const auto refusal = testToneRefusal(host_.isStreaming(), isPlayingTestTone_,
+                                         isSelectedAudioDeviceAvailable());
+    if (refusal) {
+        setTestToneStatus(*refusal);
+        if (*refusal == TestToneStatus::blockedVoiceActive) {
             logger_.log("AUDIO TEST_TONE rejected_streaming");
-        } else {
-            setTestToneStatus(isPlayingTestTone_ ? TestToneStatus::alreadyPlaying
-                                                 : TestToneStatus::unavailable);
         }
         return;
     }
